Some waits on the rooms service never end. If the service accepts the link but never sends its welcome, the client stays connecting, or reconnecting, for good. If it reports a fatal error and keeps the link open, the error state is never reached while it still sends frames. An error that answers joinByCode leaves the client joining, and after a failed joinLobby further calls are ignored. A join refused while the client is already in a room makes it report that it is outside. We want these cases to settle in the right state, so that apps can recover.

runTimers() limits only the first step of a connection. Its condition is linkOpening_ together with t - openStartMs_ > kConnectTimeoutMs, and linkOpened() sets linkOpening_ to false as soon as the link is up. From then on the client waits for a welcome with no limit in this place. A balancer or a hung service that accepts the link and then says nothing would keep the client waiting for as long as the link stays open.

A concrete case shows it. Suppose connect() runs at time 0, the link opens at 100 and no frame ever arrives. At 10000 the present condition is false, because linkOpening_ is false, and the resume branch needs linkUp_ to be false, so it does not run either. The app sees connecting at 10000 and at any later time. During a resume the same silence holds resuming_ at true, and the check of graceMs_ is skipped, because it also needs the link to be down.

The fatal case has a similar cause. onError() sets fatal_ and relies on the service to close the link, since its comment says that the error state is set only when the link goes down. A service that sends the fatal error, keeps the link open and still answers pings therefore leaves the old state in place. The app has received the error text, but state() disagrees with it.

I treat these as waits of one kind: for the link to open, for the welcome, and for the close after a fatal error. They exclude one another, so one start time is enough, and openStartMs_ can serve for all of them. linkOpened() restarts it for the greeting, and onError() restarts it when the session is first marked fatal. That needs no new member and so no change to the class declaration.

The simpler alternative is to let the existing limit run from startLink() until the welcome. I reject it because it would shorten what works now: a link that opens at 4900 and is greeted at 5200 succeeds today and would fail under one shared limit of 5000 ms. Measuring from lastRecvMs_ is also possible, since linkOpened() already sets it, but frames other than the welcome probably renew it, and then a service that keeps sending them could postpone the limit without end.

With the new lines the example ends. openStartMs_ becomes 100 when the link opens, so at 5100 the difference is exactly 5000 and the strict comparison still lets the client wait. At the first poll after that the link is closed and linkLost() gets "no welcome within 5000 ms". For an opening that takes too long the text is still "no answer within 5000 ms", because the same sentence is built around the word answer.

I leave the consequence to linkLost(), which the opening timeout already uses. It should end a first connection in the error state and schedule another attempt for a session being resumed. After a failed resume, control falls through to the grace check in the same pass, so a session whose grace has already run out ends there and does not wait for another poll.

One could also cut a pending greeting the moment graceMs_ runs out. I do not, because an attempt that is still opening is already allowed to finish, and the service's view of when the loss began may differ from the client's. A welcome that arrives slightly after the local grace may still resume the session. Such an attempt is bounded by its own limits now, so reconnecting may outlast the grace but cannot hang on a silent greeting.

In runTimers() the order of the checks matters for a session refused at the greeting. There fatal_ is true and welcomed_ is false, and no welcome is coming any more, so the fatal case is tested first. The clock restarts only when fatal_ changes from false to true. Otherwise a service that repeats its fatal error would push the deadline back each time and the wait would again have no end.

Joins have a gap of their own in onError(). The state is released from joining only if failedOp is createRoom or joinRoom, although joinByCode() also moves the client to joining once its message is accepted. Take an error frame with failedOp "joinByCode" and the text "bad code". Now it reaches the general error callback and the state stays joining, although the interface promises joinedRoom or joinFailed for that call. With the new check the state returns to restingState(), and joinFailed runs with JoinRefusal::other and the same text. An app that handles such failures in error() will therefore hear of them through joinFailed, which is a visible change.

The condition moves into a small helper, isJoinRequest(), which lists the three requests side by side. I prefer that to accepting any error while joining. A quick match does not move the client to joining, so its error can arrive while a different join is waiting, and treating it as the answer to that join would release the state too early. An error that names some other operation still goes to the general callback.

The lobby has the same kind of trap. joinLobby() returns early when lobbyWanted_ is set, and nothing in onError() clears it, so after an error for that request a second call does nothing and reports nothing. Clearing the flag when failedOp is joinLobby lets the app ask again. The error callback still runs for the failure itself, and I do not repeat the request automatically, because the service may have a lasting reason to refuse it.

The joinRefused branch fails in the opposite direction, as it sets restingState() whatever the state was. An app can start a quick match and then call joinRoom(). If the pairing brings the client into a room first and the refusal of the second request arrives afterwards, the client reports connected or inLobby while it still holds that room, and leaveRoom() would be rejected. The new condition keeps inRoom and still runs joinFailed, so the app learns of the refusal.

Tests should drive the clock by hand. One opens a link without a welcome and checks that the client still waits at exactly 5000 ms after the opening and has given up just after, both for a first connection and for a resume with a long grace. Another sends a fatal error twice on a link that stays open and expects the error state counted from the first. The remaining ones cover an error for joinByCode, a second joinLobby() after a failed one, and a refusal that arrives inside a room, where state() must still be inRoom.

@@ -38,8 +38,10 @@
 
 namespace {
 
-// The limit for one attempt, counted from startLink() until the link opens.
-constexpr double kConnectTimeoutMs = 5000;
+// The limit for each single wait in a link's life: for the link to open, then for the welcome, and
+// after a fatal error for the service to close the link. Each wait is counted from its own start,
+// so a link that opens late still has the whole limit for its greeting.
+constexpr double kLinkWaitMs = 5000;
 // The pause after a failed resume attempt; the first attempt after a loss does not wait.
 constexpr double kRetryDelayMs = 250;
 
@@ -78,6 +80,13 @@
     return JoinRefusal::other;
 }
 
+// The requests that move the client to joining. An error that names one of them is the answer to
+// that join, so it has to end the state just as a refusal does.
+bool isJoinRequest(const std::string& operation) {
+    return operation == op::createRoom || operation == op::joinRoom ||
+           operation == op::joinByCode;
+}
+
 template <class F, class... A>
 void fire(const F& f, A&&... args) {
     if (f) f(std::forward<A>(args)...);
@@ -133,7 +142,9 @@
 }
 
 // Allowed even while connecting: the request then waits in the outbox and goes out after the
-// welcome. lobbyWanted_ makes repeated calls in one session send a single request.
+// welcome. lobbyWanted_ makes repeated calls in one session send a single request, unless the
+// service reports that the request failed: onError() then clears the flag, and the next call asks
+// again.
 void ProtocolClient::joinLobby() {
     if (!requireState({RoomsState::connecting, RoomsState::connected, RoomsState::inLobby,
                        RoomsState::joining, RoomsState::inRoom},
@@ -388,6 +399,9 @@
     // The silence is counted anew for each link; the time spent cut off must not trip the
     // heartbeat timeout.
     lastRecvMs_ = now();
+    // The wait for the link is over and the wait for the welcome begins, with a limit of its own.
+    // lastRecvMs_ would not do for it, since any frame renews that, not just the welcome.
+    openStartMs_ = now();
     Json hello = {{"op", op::hello},
                   {"appId", appId_},
                   {"appVersion", appVersion_},
@@ -447,12 +461,27 @@
 
 void ProtocolClient::runTimers() {
     double t = now();
-    if (linkOpening_ && t - openStartMs_ > kConnectTimeoutMs) {
+    // These waits exclude one another, so openStartMs_ serves them all; it is set anew whenever one
+    // of them begins. The fatal error is looked at before the missing welcome, because a session
+    // refused at the greeting gets no welcome any more: only the close is still to come.
+    const char* awaited = nullptr;
+    if (linkOpening_) {
+        awaited = "answer";
+    } else if (linkUp_ && fatal_) {
+        awaited = "close";
+    } else if (linkUp_ && !welcomed_) {
+        awaited = "welcome";
+    }
+    if (awaited && t - openStartMs_ > kLinkWaitMs) {
+        // What follows is for linkLost() to decide: the error state for a first connection or a
+        // fatal error, another attempt for a session that is being resumed.
         closeLink(false);
-        linkLost("no answer within " + std::to_string(static_cast<int>(kConnectTimeoutMs)) + " ms");
-    }
-    // Only one attempt runs at a time. The grace period is checked first, so no new attempt starts
-    // once it is over.
+        linkLost(std::string("no ") + awaited + " within " +
+                 std::to_string(static_cast<int>(kLinkWaitMs)) + " ms");
+    }
+    // Only one attempt runs at a time, and one under way may use its own limits even if the grace
+    // period runs out meanwhile. The grace period is checked first, so no new attempt starts once
+    // it is over; an attempt given up just above is judged here in the same pass.
     if (resuming_ && !linkUp_ && !linkOpening_) {
         if (t - lostAtMs_ >= graceMs_) {
             sessionLost();
@@ -551,11 +580,19 @@
     std::string text = msg.value("text", std::string("the rooms service reported an error"));
     std::string failedOp = msg.value("failedOp", "");
     // The flag only marks the session; the error state is set when the link then goes down, and
-    // the mark keeps linkLost() from trying to resume.
-    if (msg.value("fatal", false)) fatal_ = true;
-    // A failed create or join is reported as a failed join, not as a general error, and the client
-    // returns to where it can try again.
-    if (state_ == RoomsState::joining && (failedOp == op::createRoom || failedOp == op::joinRoom)) {
+    // the mark keeps linkLost() from trying to resume. The service is expected to close the link;
+    // if it does not, runTimers() does so after the limit. Only the first fatal error starts that
+    // wait, so repeated ones cannot prolong it.
+    if (msg.value("fatal", false) && !fatal_) {
+        fatal_ = true;
+        openStartMs_ = now();
+    }
+    // The request for the lobby came to nothing, so a later joinLobby() must send a new one.
+    if (failedOp == op::joinLobby) lobbyWanted_ = false;
+    // A failed create or join, by name or by code, is reported as a failed join, not as a general
+    // error, and the client returns to where it can try again. An error about another request
+    // leaves a join under way alone.
+    if (state_ == RoomsState::joining && isJoinRequest(failedOp)) {
         state_ = restingState();
         fire(callbacks.joinFailed, msg.value("room", ""), JoinRefusal::other, text);
         return;
@@ -607,7 +644,10 @@
             fire(callbacks.joinedRoom, room_.name, players_);
         }
     } else if (name == op::joinRefused) {
-        state_ = restingState();
+        // A quick match may have brought the client into a room while another join was under way.
+        // The refusal of that join is still reported, but it must not take the client out of the
+        // room it is in.
+        if (state_ != RoomsState::inRoom) state_ = restingState();
         fire(callbacks.joinFailed, msg.value("room", ""), refusalFrom(msg.value("reason", "")),
              msg.value("text", ""));
     } else if (name == op::playerJoined) {
